A palette whose entry count is not a power of two comes out as a broken GIF: its flags state more entries than the file holds. Tests should be able to use a palette of 3 or 5 colors and get a well-formed file, with black in the unused entries.

PaletteFlags rounds the size of a palette up, because the exponent in a GIF header can only express 2, 4, 8 and so on up to 256 entries. AddPalette does not follow that rounding: it writes the entries that the handle holds and stops. For a count that is not one of those sizes, the flags and the data disagree, and a decoder takes the missing color bytes from whatever follows the palette. Everything after that point is then read from the wrong offset.

With 3 entries, PaletteFlags gives 0x81, which states 4 entries or 12 bytes, but AddPalette writes 9 bytes. A single entry gives 0x80, which states 2 entries, while only 3 of the 6 bytes are written. With the change, the flags stay at 0x81 and 0x80, and the palettes take 12 and 6 bytes, with black at the end. A palette of 4 entries gives 0x81 and 12 bytes both before and after, so files with the sizes that PlainGif produces keep their bytes.

I want the size computed in one place, so the loop that finds the exponent moves into a helper that both functions call. Repeating the loop in AddPalette would let the two drift apart again. Rejecting other counts would also prevent broken files, but a decoder test has good reason to use a palette with a few distinct colors. HPALETTE::Entry already returns black beyond the palette, so a loop up to the stated size needs no separate padding step. The empty handle needs an early return in AddPalette, because the helper gives exponent 0 for it and the loop would otherwise write 2 black entries that no flag announces.

HPALETTE keeps at most 256 entries, so the exponent never exceeds 7 and fits its three bits. A test should pin down that a file with 5 palette entries has the same bytes as one with those 5 entries followed by 3 black ones, and that a file without a palette gains no bytes.

@@ -3,7 +3,8 @@
  * library. GifFile::Bytes emits the signature, the screen descriptor and the global palette, then
  * the caller's raw extensions, then each picture. AddPicture writes an optional graphic control
  * block, the image descriptor, a local palette and the packed indexes. Pack turns the indexes into
- * variable-width codes through CodeWriter, and AddBlocks cuts the result into sub-blocks.
+ * variable-width codes through CodeWriter, and AddBlocks cuts the result into sub-blocks. A
+ * palette of any other size than 2, 4, 8 ... 256 is filled up with black to the next of these.
  */
 #include "tests/support/gif_file.h"
 
@@ -103,17 +104,28 @@
   bytes.push_back(0);
 }
 
+/// The least exponent for which 2 << exponent entries hold the whole palette.
+unsigned PaletteExponent(const HPALETTE& palette) {
+  unsigned exponent = 0;
+  while (2 << exponent < palette.Count()) exponent++;
+  return exponent;
+}
+
 /// The mark and the size of a palette as a header's flags state them.
 unsigned PaletteFlags(const HPALETTE& palette) {
   if (!palette) return 0;
-  unsigned exponent = 0;
-  while (2 << exponent < palette.Count()) exponent++;
-  return 0x80 | exponent;
-}
-
+  return 0x80 | PaletteExponent(palette);
+}
+
+/// As many entries as PaletteFlags states.
 void AddPalette(ByteList& bytes, const HPALETTE& palette) {
-  for (const tagPALETTEENTRY& entry : palette.Entries())
+  if (!palette) return;
+  // Entry gives black beyond the palette. 5 entries are stated as 8, so 3 black ones follow them.
+  const int stated = 2 << PaletteExponent(palette);
+  for (int i = 0; i < stated; i++) {
+    const tagPALETTEENTRY entry = palette.Entry(i);
     bytes.insert(bytes.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+  }
 }
 
 ByteList IndexesInFileOrder(const GifPicture& picture) {
